The record command tests check input options against the whole encoder line: they take the first value of an option, and at best compare its position with the input's. A Windows grab corner or an X11 grab size given after the input would still pass. Checks of the frame rate, the corner and size of a partial grab, the size of an even whole X11 grab, the X11 grab's queue and the lone microphone's time offset should hold only when the option belongs to that input. The repeated test setup should go too, and no check may get weaker.

The encoder reads its line by position: an option applies to the next `-i` after it, and whatever follows the last input applies to the output. So a check of an input option has to answer two questions, namely what the value is and which input it belongs to. The present tests answer them separately, and several answer only the first.

The frame rate checks show the usual pattern. One line compares `valueOf(silent, "-framerate")` with `60.97`, and a second line compares `indexOf(silent, "-framerate")` with the position of the grab. Other checks lack the second half. `-offset_x` and `-offset_y` in the Windows test, and `-video_size` in both X11 grab checks, are read from anywhere in the line.

Here is a concrete case. Suppose the Windows line for a part of the desktop came out as `-video_size 330x200 -f gdigrab -i desktop -offset_x 97 -offset_y 49`. Today `valueOf(partial, "-offset_x")` gives `97` and the check passes, although the encoder would not apply that corner to the grab. If I read the option among the grab's own options, the result is an empty string and the check fails, as it should. For a line with the offsets before `-i desktop`, both ways give `97` and `49`.

The file already knows how to find an input's own options, in two places. `inputOf` walks back from an input to the `-i` before it, looking for `-f` with the right format. The `grabQueue` lambda gets at the same idea from the other end: it runs from the front up to the grab and keeps overwriting `queue`, so that the last `-thread_queue_size` wins. The first is the right walk, but it is tied to `-f`. The second does not stop at the previous input.

I therefore take the backward walk out of `inputOf` and give it the option name as a parameter. `ownOption(args, input, option)` returns the value nearest before the input's `-i`, stops at the previous `-i`, and returns an empty string when nothing is found. `inputOf` then becomes a plain search for a matching name after `-i` whose own `-f` is the wanted format.

Two details of that walk matter. The loop starts at `input - 1`, which is the input's own `-i`, and the decrement in the condition means that the first argument examined is the one before it, so the walk does not stop on its own marker. Also, `args[k + 1]` is always in range, because `k` stays below `input - 1`.

The other detail is the missing input. `inputOf` returns `args.size()` when it finds nothing, and a walk from there would read the output's options as if they belonged to an input. With an empty vector, `input - 1` would even wrap around. A guard for `input >= args.size()` covers both, so a missing input yields an empty value, which no expected value in these checks equals.

That guard also improves the check of the early origin. Today it asks that the first `-itsoffset` is `-0.000005` and stands before `inputOf(early, "pulse", pulse.microphone)`. If the microphone input were missing, `inputOf` would return the size of the line, and the offset given to the screen grab could satisfy both lines. Reading the offset as the microphone's own option makes that case fail, while a correct line still gives `-0.000005`.

For the queue, take a 3840 by 2160 desktop with the microphone. The grab's own value is `8`, and both the old loop and the new lookup return it. If the grab lost its `-thread_queue_size`, the old loop would hand back whatever the microphone input was told, which reads like a wrong queue computation. The new lookup returns an empty string, which says directly that the grab has no such option. The lambda's two calls and their expected values `8` and `18` stay as they are.

There is one small difference in `inputOf`. The present loop accepts any `-f` with the wanted format among the input's options, while the new one looks only at the `-f` nearest to `-i`. The two differ only if an input carries `-f` twice. In that case the encoder should go by the later one, so the nearest is the better answer, and the recording lines probably never do this anyway.

I considered keeping the pairs of lines and simply adding the missing position checks. That would add more repetition, and a position before the input is still too weak once there are sounds: an option that stands before the grab may belong to the microphone. I also considered moving the helper next to `valueOf` in the shared test header, but `inputOf`, which produces the position it needs, is local here, so the two belong together.

The setup has its own repetition. These tests put a dummy program in front of the options by writing `"tool" +` inside `argsOf`, and one X11 case uses `platform::splitCommandLine` instead and so counts the program as argument zero. `optionsOf` does this once. In that X11 case `-copyts` then stands at index 0 rather than 1, so the assertion has to move with it. The other positions there are found by name or relative to each other, so they shift together. The part of the desktop at 97, 49 with size 330 by 200 is also spelled out in two tests, and it becomes `kPart`.

I leave some checks alone on purpose. The loop over both sounds pins exact neighbours of `-i`, which is stricter than membership, so replacing it would loosen it. The check of the 1365 by 767 desktop keeps reading the first `-video_size` in the line, because its subject is the rounding to `1364x766`, and I do not want it to start depending on how the grab's input is named for an odd desktop. In the Wayland case the check that no `-itsoffset` follows the sound stays beside the new lookup, since the two say different things.

The result has to pass against the program as it stands. The frame rate already has to precede the only grab, and the corner and size are options that the grabs can use only ahead of their `-i`, so requiring membership asks nothing new of correct lines. What the tests pin down afterwards is that moving one of these options behind its input, or onto another input, makes the matching check fail with an empty or foreign value in the message.

@@ -59,17 +59,32 @@
     }
 }
 
+// A part of the desktop, away from its corner.
+constexpr platform::ScreenArea kPart{97, 49, 330, 200};
+
+// The arguments the encoder gets from `options`, whatever its path is.
+std::vector<std::string> optionsOf(const std::string& options) { return argsOf("tool" + options); }
+
+// What the input at `input` (see inputOf) is told for `option`: the value
+// nearest before its "-i", among its own options only (after the input
+// before it). Empty when it is told none, or when there is no such input.
+std::string ownOption(const std::vector<std::string>& args, std::size_t input, const std::string& option)
+{
+    if (input >= args.size())
+        return {};
+    for (std::size_t k = input - 1; k-- > 0 && args[k] != "-i";)
+        if (args[k] == option)
+            return args[k + 1];
+    return {};
+}
+
 // Where `input` is given to the encoder as "-i INPUT" with "-f FORMAT"
 // among its own options (after the input before it), or args.size().
 std::size_t inputOf(const std::vector<std::string>& args, const std::string& format, const std::string& input)
 {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != input || args[i - 1] != "-i")
-            continue;
-        for (std::size_t k = i - 1; k-- > 0 && args[k] != "-i";)
-            if (args[k] == "-f" && args[k + 1] == format)
-                return i;
-    }
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == input && args[i - 1] == "-i" && ownOption(args, i, "-f") == format)
+            return i;
     return args.size();
 }
 
@@ -86,8 +101,7 @@
     EXPECT_EQ(valueOf(silent, "-f", silent.size() - 3), "mp4");
     const std::size_t desktop = inputOf(silent, "gdigrab", "desktop");
     ASSERT_LT(desktop, silent.size());
-    EXPECT_EQ(valueOf(silent, "-framerate"), "60.97");
-    EXPECT_LT(indexOf(silent, "-framerate"), desktop);
+    EXPECT_EQ(ownOption(silent, desktop, "-framerate"), "60.97");
     // The whole desktop is cut to an even size, as H.264 in 4:2:0 needs.
     EXPECT_EQ(valueOf(silent, "-vf", desktop), "crop=trunc(iw/2)*2:trunc(ih/2)*2");
     expectRecordingOptions(silent, false);
@@ -103,7 +117,7 @@
                  {AudioComputerSoundAndMic, {sources(0).computerSound, sources(0).microphone}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto args = argsOf("tool" + BuildGdigrabRecordArgs(sources(c.mode)));
+        const auto args = optionsOf(BuildGdigrabRecordArgs(sources(c.mode)));
         std::size_t before = 0;
         for (const std::string& device : c.devices) {
             const std::size_t at = inputOf(args, "dshow", "audio=" + device);
@@ -116,13 +130,11 @@
         expectRecordingOptions(args, true);
     }
     // A part of the desktop is grabbed from its corner at its size.
-    const platform::ScreenArea part{97, 49, 330, 200};
-    const auto partial = argsOf("tool" + BuildGdigrabRecordArgs(sources(AudioNone), &part));
+    const auto partial = optionsOf(BuildGdigrabRecordArgs(sources(AudioNone), &kPart));
     const std::size_t grab = inputOf(partial, "gdigrab", "desktop");
-    EXPECT_EQ(valueOf(partial, "-offset_x"), "97");
-    EXPECT_EQ(valueOf(partial, "-offset_y"), "49");
-    EXPECT_EQ(valueOf(partial, "-video_size"), "330x200");
-    EXPECT_LT(indexOf(partial, "-video_size"), grab);
+    EXPECT_EQ(ownOption(partial, grab, "-offset_x"), "97");
+    EXPECT_EQ(ownOption(partial, grab, "-offset_y"), "49");
+    EXPECT_EQ(ownOption(partial, grab, "-video_size"), "330x200");
     expectRecordingOptions(partial, false);
     // The "None" entry carries 4294967294, which reads as -2: no audio, no audio codec.
     EXPECT_EQ(BuildGdigrabRecordArgs(sources(static_cast<int>(4294967294u))).find("-codec:a"), std::string::npos);
@@ -131,20 +143,18 @@
 // What ffmpeg needs of the X11 lines.
 TEST(RecordCommand, X11Shapes)
 {
-    const auto silent = argsOf("tool" + BuildX11RecordArgs(sources(AudioNone), x11(1280, 720), kOrigin));
+    const auto silent = optionsOf(BuildX11RecordArgs(sources(AudioNone), x11(1280, 720), kOrigin));
     const std::size_t grab = inputOf(silent, "x11grab", ":99");
     ASSERT_LT(grab, silent.size());
-    EXPECT_EQ(valueOf(silent, "-video_size"), "1280x720");
-    EXPECT_EQ(valueOf(silent, "-framerate"), "60.97");
-    EXPECT_LT(indexOf(silent, "-framerate"), grab);
+    EXPECT_EQ(ownOption(silent, grab, "-video_size"), "1280x720");
+    EXPECT_EQ(ownOption(silent, grab, "-framerate"), "60.97");
     expectRecordingOptions(silent, false);
     RecordSources pulse{AudioComputerSoundAndMic, "spk.monitor", "alsa_input.usb-Mic $1"};
-    const std::vector<std::string> args =
-        platform::splitCommandLine("tool" + BuildX11RecordArgs(pulse, x11(1920, 1080), kOrigin));
+    const auto args = optionsOf(BuildX11RecordArgs(pulse, x11(1920, 1080), kOrigin));
     // One clock for all: -copyts before any input, and every input (both
     // sounds, then the screen, whose number the take's output maps) moved
     // to the start by the origin just before its own -i.
-    ASSERT_EQ(args.at(1), "-copyts");
+    ASSERT_EQ(args.at(0), "-copyts");
     const std::size_t computer = indexOf(args, pulse.computerSound);
     const std::size_t mic = indexOf(args, pulse.microphone);
     const std::size_t screen = indexOf(args, ":99");
@@ -165,25 +175,20 @@
     EXPECT_NE(indexOf(args, "aac"), args.size());
     pulse.audioMode = AudioMicrophone;
     // An origin of microseconds keeps its leading zeros.
-    const auto early = argsOf("tool" + BuildRecordArgs(pulse, x11(800, 600), INT64_C(5)));
-    EXPECT_EQ(valueOf(early, "-itsoffset"), "-0.000005");
-    EXPECT_LT(indexOf(early, "-itsoffset"), inputOf(early, "pulse", pulse.microphone));
+    const auto early = optionsOf(BuildRecordArgs(pulse, x11(800, 600), INT64_C(5)));
+    EXPECT_EQ(ownOption(early, inputOf(early, "pulse", pulse.microphone), "-itsoffset"), "-0.000005");
     EXPECT_EQ(BuildRecordArgs(pulse, platform::Desktop{}, kOrigin), BuildGdigrabRecordArgs(pulse));
-    const platform::ScreenArea part{97, 49, 330, 200};
-    const auto partial = argsOf("tool" + BuildRecordArgs(pulse, x11(1280, 720), kOrigin, &part));
-    EXPECT_LT(inputOf(partial, "x11grab", ":99+97,49"), partial.size());
-    EXPECT_EQ(valueOf(partial, "-video_size"), "330x200");
+    const auto partial = optionsOf(BuildRecordArgs(pulse, x11(1280, 720), kOrigin, &kPart));
+    const std::size_t cut = inputOf(partial, "x11grab", ":99+97,49");
+    ASSERT_LT(cut, partial.size());
+    EXPECT_EQ(ownOption(partial, cut, "-video_size"), "330x200");
     // An odd desktop is grabbed one column and one row short: the encoder
     // takes even sizes only.
-    EXPECT_EQ(valueOf(argsOf("tool" + BuildRecordArgs(pulse, x11(1365, 767), kOrigin)), "-video_size"), "1364x766");
+    EXPECT_EQ(valueOf(optionsOf(BuildRecordArgs(pulse, x11(1365, 767), kOrigin)), "-video_size"), "1364x766");
     // The grab's queue holds at most 256 MiB of frames, and never fewer than 8.
     const auto grabQueue = [&pulse](int w, int h) {
-        const auto line = argsOf("tool" + BuildRecordArgs(pulse, x11(w, h), kOrigin));
-        std::string queue;
-        for (std::size_t i = 0; i + 1 < inputOf(line, "x11grab", ":99"); ++i)
-            if (line[i] == "-thread_queue_size")
-                queue = line[i + 1];
-        return queue;
+        const auto line = optionsOf(BuildRecordArgs(pulse, x11(w, h), kOrigin));
+        return ownOption(line, inputOf(line, "x11grab", ":99"), "-thread_queue_size");
     };
     EXPECT_EQ(grabQueue(3840, 2160), "8");
     EXPECT_EQ(grabQueue(2560, 1440), "18");
@@ -253,12 +258,11 @@
     // libx264 refuses odd sizes: the capture and the encoder agree on the even one.
     const platform::Desktop cast{platform::DesktopGrab::PipeWire, "", 1365, 767};
     const std::string line = BuildRecordArgs(sources(AudioMicrophone), cast, 1796645464372217);
-    const auto args = argsOf("tool" + line);
+    const auto args = optionsOf(line);
     const std::size_t sound = inputOf(args, "pulse", sources(0).microphone);
     ASSERT_LT(sound, args.size());
     // With sound only the sound is moved to the start: the frames count from it.
-    EXPECT_EQ(valueOf(args, "-itsoffset"), "-1796645464.372217");
-    EXPECT_LT(indexOf(args, "-itsoffset"), sound);
+    EXPECT_EQ(ownOption(args, sound, "-itsoffset"), "-1796645464.372217");
     EXPECT_EQ(indexOf(args, "-itsoffset", sound), args.size());
     // The frames come with their instants, each repeated until the next at
     // the written rate.
